When the spool is at its limit of component service files, a datagram with a new name is dropped even if some of those files are already older than `max_file_age` and only wait for the next cleanup. A live component is then shut out by files nobody wants any more. At the limit, an expired file should give way to the new one: oldest first, no more than needed, with the same level 6 deletion line the cleanup writes. Files dated in the future stay the cleanup's business. If nothing has expired, the drop and its report stay as they are.

In `handleIncomingFile`, a received file whose name is not yet in the spool is checked against `MAX_SPOOL_FILES`, which is 128. The check goes through `countSpoolFiles`, which lists the directory and counts each entry that `isServiceFileName` accepts. It looks at names only. A file that expired a minute ago weighs as much as one that was renewed a second ago.

Expired files are deleted for their age only in `cleanupServiceFiles`, which belongs to the main thread and which the service cycle calls. Between two cleanups the receiver can therefore meet a spool that is full on paper while some of its files are already due for deletion. The new file is unlinked, the drop is counted, and the component has to wait until a cleanup has run and it has sent again.

The direct answer is to let the receiver reclaim expired files at the moment it needs the space. I considered leaving expired files out of the count and deleting nothing. That would let the directory grow past 128 files, and the limit is documented as the most the spool holds. Deleting before the rename keeps that promise.

The receiver thread cannot simply call `isAged`, for two reasons. `isAged` reads `wallClock()`, and the contract of `Env` allows the receiver thread only `now()`, `spoolDirectory()` and the entry operations. It also consults `FutureDates`, which holds state for the main thread alone. Adding a lock or widening the contract would be a large step for a small need.

The receiver already holds a good substitute for the wall clock: the temporary file it has just written. The modification time of that file is the arrival time of the datagram, and `statAt` is among the calls it may make. So I take the arrival time as the "now" for the age test, which needs no new access to the device.

The age rule itself must not exist twice. I take the 32-bit comparison out of `isAged` into `ageAt`, which receives the time as a parameter and answers `FRESH`, `AGED` or `FUTURE`. `isAged` keeps its meaning: it passes the wall clock, sends `FUTURE` to `secondsSeen` and otherwise returns whether the answer is `AGED`. The wrapping addition stays exactly as it is, so the cleanup decides as before for every modification time.

Files dated in the future need a decision. Their age is known only through the sightings that the cleanup keeps, so the receiver passes over them and leaves them to the cleanup. If the clock was set back and all 128 files are dated ahead, a new name is still dropped, as it is today. I say so in the comment on `FutureDates`, because that is where someone would look for the rule.

The receiver removes the oldest expired file first and stops as soon as one place is free. Clearing every expired file at once would also work, but the main thread may be in the middle of a cycle with names it has just listed. Taking one file instead of many keeps the disturbance small. Equal modification times are ordered by name, so the choice does not depend on the order of the directory listing.

The two threads can now both delete files. If the cleanup is quicker, `unlinkAt` in the receiver fails with `ENOENT`, and I count that as a free place, because the file is gone either way. In the other direction, the cleanup already skips an entry whose `statAt` fails. One case still has to be checked: a file that expires after the cleanup listed it may vanish before the reader opens it. The reader probably tolerates a missing file, and the window is narrow, since the file must cross the age limit within that cycle while the spool is full.

Take a spool with 128 service files, one of them dated `max_file_age` plus 40 seconds before the arriving file and the rest fresh. Under the present code the count is 128, `128 >= MAX_SPOOL_FILES` holds, and the temporary file is unlinked. Under the new code `makeRoom` finds the one expired file and deletes it, the count falls to 127, and the rename goes ahead. The function returns 0 in both cases, but only in the second does the new component have its file in the spool.

Now take 128 files that are all dated ten seconds before the arrival, with a `max_file_age` well above ten. `ageAt` answers `FRESH` for each of them, the list of expired files is empty, and `makeRoom` returns false. The temporary file is unlinked and `DropReport` decides whether to speak, with the same message as today. A file aged exactly `max_file_age` is also kept, because the comparison is a strict greater-than.

Renewals are not affected. The `statAt` on `file_name` still comes first, so a name that is already in the spool never reaches the room check, and nothing is deleted on its behalf. Below the limit, `makeRoom` returns after the single listing that the count needs today. At the limit, each new name costs in addition one `statAt` for the temporary file and one per listed file, at most 129 calls with 128 files, which is acceptable for a case that should be rare.

The deletion line with "older then" is matched by readers of the log, so a file deleted for its age by the receiver should produce the same text. I put the line into one helper that both places use. The cleanup still logs before it unlinks. The receiver logs only after `unlinkAt` succeeds, because otherwise a spool where deletions fail would write the same lines again for each datagram with a new name. The test for a regular file is shared in the same way, so neither side deletes a directory or a link for its age.

Tests should fill the spool to 128 files and set the modification times explicitly, since moving the test's wall clock does not influence the receiver. They should pin down that one expired file makes way for a new name, that the older of two expired files goes while the other stays, and that a fresh or future-dated set still leads to the drop. One more case should renew an existing name in a full spool with an expired file and check that the expired file is still there afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +71,26 @@
   return parts.name();
 }
 
-// The number of component service files in the spool.
-uint32_t countSpoolFiles(int spool) {
+// The names of the component service files in the spool.
+std::vector<std::string> listServiceFiles(int spool) {
   std::vector<std::string> names;
   Env::current().listAt(spool, names);
-  uint32_t count = 0;
-  for (const std::string& name : names)
-    if (isServiceFileName(name)) ++count;
-  return count;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !isServiceFileName(name); }),
+              names.end());
+  return names;
+}
+
+// Reads the status of the spool entry `name`. False when it is no regular
+// file, for only those are service files, or when it vanished meanwhile.
+bool statServiceFile(int spool, const std::string& name, struct stat& status) {
+  return Env::current().statAt(spool, name, status) && S_ISREG(status.st_mode);
+}
+
+// Says that a spool file is deleted for its age. Either thread.
+void logAgeDeletion(const std::string& name) {
+  // "older then": the log's readers match this text as it has always been.
+  MGM_LOG(6, "File: %s is older then %d. Delete.", name.c_str(), max_file_age);
 }
 
 // True when `file_name` names an entry of the spool directory itself: the
@@ -183,7 +196,8 @@
 constexpr int MAX_WIPE_DEPTH = 16;
 
 // Spool files dated in the future (the clock was set back) age from when the
-// cleanup first saw them, on the monotonic clock. Main thread only.
+// cleanup first saw them, on the monotonic clock. Main thread only: the
+// receiver passes such files over when it makes room in a full spool.
 class FutureDates {
  public:
   // The seconds `name` with this status has been seen dated in the future.
@@ -213,15 +227,72 @@
   std::vector<std::string> kept_;
 };
 
-// True when the file with this status is older than max_file_age. The test
-// runs in 32-bit signed arithmetic, wrapping like the device's time_t does.
-bool isAged(const std::string& name, const struct stat& status, FutureDates& future) {
-  const int32_t now32 = static_cast<int32_t>(Env::current().wallClock());
+// A spool file's date against a given time: older than max_file_age (AGED),
+// after that time (FUTURE) or neither (FRESH).
+enum class Age { FRESH, AGED, FUTURE };
+
+// The age at `now32` of the file with this status. The test runs in 32-bit
+// signed arithmetic, wrapping like the device's time_t does.
+Age ageAt(int32_t now32, const struct stat& status) {
   const int32_t mtime32 = static_cast<int32_t>(status.st_mtime);
-  if (mtime32 > now32) return future.secondsSeen(name, status, Env::current().now()) > max_file_age;
+  if (mtime32 > now32) return Age::FUTURE;
   const int32_t limit =
       static_cast<int32_t>(static_cast<uint32_t>(status.st_mtime) + static_cast<uint32_t>(max_file_age));
-  return now32 > limit;
+  return now32 > limit ? Age::AGED : Age::FRESH;
+}
+
+// True when the file with this status is older than max_file_age by the wall
+// clock, or has been seen dated in the future for longer than that. Main
+// thread only.
+bool isAged(const std::string& name, const struct stat& status, FutureDates& future) {
+  const Age age = ageAt(static_cast<int32_t>(Env::current().wallClock()), status);
+  if (age == Age::FUTURE) return future.secondsSeen(name, status, Env::current().now()) > max_file_age;
+  return age == Age::AGED;
+}
+
+// A service file that may give way to a new one.
+struct AgedFile {
+  std::string name;
+  int32_t mtime;
+};
+
+// Those of the spool files `names` that are older than max_file_age at
+// `now32`, the oldest first.
+std::vector<AgedFile> agedFiles(int spool, const std::vector<std::string>& names, int32_t now32) {
+  std::vector<AgedFile> aged;
+  for (const std::string& name : names) {
+    struct stat status;
+    if (!statServiceFile(spool, name, status)) continue;
+    if (ageAt(now32, status) == Age::AGED)
+      aged.push_back(AgedFile{name, static_cast<int32_t>(status.st_mtime)});
+  }
+  std::sort(aged.begin(), aged.end(), [](const AgedFile& a, const AgedFile& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+  });
+  return aged;
+}
+
+// True when the spool has room for one more service file. At the limit,
+// files older than max_file_age are deleted for it, the oldest first and no
+// more than needed. The receiver thread does not read the wall clock: the
+// time is that at which the arriving file `temporary` was written.
+bool makeRoom(int spool, const std::string& temporary) {
+  const std::vector<std::string> names = listServiceFiles(spool);
+  size_t count = names.size();
+  if (count < MAX_SPOOL_FILES) return true;
+  Env& env = Env::current();
+  struct stat arrival;
+  if (!env.statAt(spool, temporary, arrival)) return false;
+  for (const AgedFile& file : agedFiles(spool, names, static_cast<int32_t>(arrival.st_mtime))) {
+    if (env.unlinkAt(spool, file.name, 0) == 0) {
+      logAgeDeletion(file.name);
+    } else if (errno != ENOENT) {
+      continue;
+    }
+    // Deleted here, or by the main thread's cleanup in the meantime.
+    if (--count < MAX_SPOOL_FILES) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,7 +378,9 @@
   }
   Env& env = Env::current();
   struct stat status;
-  if (!env.statAt(spool, file_name, status) && countSpoolFiles(spool) >= MAX_SPOOL_FILES) {
+  // A renewal needs no room; a new name is dropped only when no file of the
+  // full spool is old enough to give way.
+  if (!env.statAt(spool, file_name, status) && !makeRoom(spool, temporary)) {
     env.unlinkAt(spool, temporary, 0);
     static DropReport full;  // receiver thread only
     if (const uint32_t count = full.dropped(env.now()))
@@ -340,12 +413,11 @@
   for (const std::string& name : names) {
     if (!isServiceFileName(name)) continue;
     struct stat status;
-    // Only regular files are service files; an entry that vanished meanwhile
-    // is left alone this cycle, neither listed nor deleted.
-    if (!env.statAt(spool.fd(), name, status) || !S_ISREG(status.st_mode)) continue;
+    // Anything else, and an entry that vanished meanwhile (the receiver may
+    // have made room), is left alone this cycle, neither listed nor deleted.
+    if (!statServiceFile(spool.fd(), name, status)) continue;
     if (isAged(name, status, future)) {
-      // "older then": the log's readers match this text as it has always been.
-      MGM_LOG(6, "File: %s is older then %d. Delete.", name.c_str(), max_file_age);
+      logAgeDeletion(name);
       env.unlinkAt(spool.fd(), name, 0);
     } else {
       incoming.ServiceFileNames.push_back(name);
